A method of a bound class should run on a live instance of any bound class derived from it, but the self check does not recognise such an instance as live, so the inherited method does not run on it. Likewise, a Python class that lists a derived bound class before its base can be reported as unmade, although the derived value was constructed and serves for both. Both checks should judge the value that pybind11 actually loads for the class in question. Instances made by `cls.__new__(cls)` must still be declined and reported as unmade.

`isLiveInstance` asks two questions that do not agree about inheritance. `PyObject_TypeCheck` accepts an instance of `cls` or of anything derived from it, but `get_value_and_holder(&cls, false)` searches for a value whose bound class is exactly `cls`. A pybind11 instance does not hold one value per ancestor. It holds one value for each nearest bound class of its Python type, so an instance of a bound `Derived` holds a `Derived` value and no separate `Base` value.

Take a bound `Base` with a guarded method `name`, and a bound `Derived` that declares `Base` as its base. For `Derived().name()`, `cls` is `Base`, so the type check passes, and then the exact search finds nothing and yields an empty `value_and_holder`. At best, the instance counts as not live. As I know pybind11, it can be worse: testing an empty `value_and_holder` as a bool reads the value pointer through null storage, so the call may crash instead of being declined. The same happens to an instance of a Python subclass of `Derived`.

The right question is which value pybind11's own loader would take for `cls`, because that is the memory the method receives. For a class with `simple_type` set, the loader takes the first value whose class is `cls` or derives from it. For a class involved in C++ multiple inheritance it prefers an exact match, and otherwise converts from a derived value. I put that choice into one helper, `valueLoadedAs`, which tries `find` first when `simple_type` is not set and then walks the values with `PyType_IsSubtype`. With it, `Derived().name()` finds the `Derived` value, sees it registered, and runs.

I considered dropping the search and looking only at the first value, but that is wrong for a Python class with two unrelated bound bases, where the second base's methods depend on the second value. Requiring that every matching value be registered is too strict for the opposite reason: it declines an instance over a value that a simple class never loads. Keeping the exact lookup and falling back to derived classes only when it fails is also not enough, because it still picks the unused `Base` value when a `Derived` value comes before it.

That last situation also affects `isUnmadeInstance`. Consider `class Both(Derived, Base)` whose `__init__` calls only `Derived.__init__`. Its values are a registered `Derived` and an unregistered `Base`. Recent pybind11 releases accept this object, as far as I know, because the `Base` entry is redundant. The present loop returns true at the `Base` entry. With the helper, and with `Base` a simple type, looking up `Base` gives the registered `Derived` value, so the loop finishes and returns false. The header says that methods would decline an unmade instance, so this function and the guard should use the same lookup.

The refusals have to survive. `Derived.__new__(Derived)` holds a `Derived` value with a null pointer and no registration, so `isLiveInstance` still returns false for it and `isUnmadeInstance` still returns true. None and foreign objects stop at the type check, as they do today. The helper can return an empty result, so `isLiveInstance` tests `inst` before it touches the value pointer. In `isUnmadeInstance` the class looked up always comes from the instance's own values, so a match always exists there.

Tests should pin an inherited guarded method on a bound derived instance and on a Python subclass of it, and the refusal of the same method on `Derived.__new__(Derived)`. A Python class with two unrelated bound bases should keep working for the methods of each. The `Both` case is worth a test if the pybind11 release in use accepts such an instance. Whether the module already binds a class with a bound base still has to be checked; if it does not, the tests probably need a small pair of classes of their own.

@@ -7,6 +7,8 @@
 using py::detail::function_record;
 using py::detail::instance;
 using py::detail::type_info;
+using py::detail::value_and_holder;
+using py::detail::values_and_holders;
 
 namespace pykeldrix {
 namespace {
@@ -16,6 +18,23 @@
   py::handle (*impl)(function_call&);  // the overload's own implementation
   const type_info* cls;                // the class its self must be a live instance of
 };
+
+// The value of `self` that pybind11 loads where a `cls` is asked for. An instance holds a value
+// for each nearest bound class of its type only, so the value may belong to a class derived from
+// `cls`. The first such value serves, except that a class with C++ multiple inheritance among its
+// descendants is loaded from a value of exactly its own class if there is one. Without any
+// matching value the result is empty: its `inst` is null, and nothing else of it may be read.
+value_and_holder valueLoadedAs(instance* self, const type_info& cls) {
+  values_and_holders values(self);
+  if (!cls.simple_type) {
+    auto exact = values.find(&cls);
+    if (exact != values.end()) return *exact;
+  }
+  for (const auto& valueAndHolder : values) {
+    if (PyType_IsSubtype(valueAndHolder.type->type, cls.type)) return valueAndHolder;
+  }
+  return value_and_holder();
+}
 
 // The guarded overloads by record, filled while the module initializes and read under the GIL.
 std::unordered_map<const function_record*, GuardedOverload>& guardedOverloads() {
@@ -27,7 +46,8 @@
 // value when it is constructed or handed over from C++, never for `cls.__new__(cls)`.
 bool isLiveInstance(py::handle self, const type_info& cls) {
   if (!self || !PyObject_TypeCheck(self.ptr(), cls.type)) return false;
-  const auto valueAndHolder = reinterpret_cast<instance*>(self.ptr())->get_value_and_holder(&cls, false);
+  const auto valueAndHolder = valueLoadedAs(reinterpret_cast<instance*>(self.ptr()), cls);
+  if (valueAndHolder.inst == nullptr) return false;
   return valueAndHolder && valueAndHolder.instance_registered();
 }
 
@@ -52,8 +72,11 @@
 bool isUnmadeInstance(py::handle object) {
   auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
   if (!PyObject_TypeCheck(object.ptr(), base)) return false;
-  for (const auto& valueAndHolder : py::detail::values_and_holders(reinterpret_cast<instance*>(object.ptr()))) {
-    if (!valueAndHolder.instance_registered()) return true;
+  auto* self = reinterpret_cast<instance*>(object.ptr());
+  for (const auto& valueAndHolder : values_and_holders(self)) {
+    // A base listed after a class derived from it may be loaded from the derived value, and then
+    // its own value is never used and need not be made.
+    if (!valueLoadedAs(self, *valueAndHolder.type).instance_registered()) return true;
   }
   return false;
 }
